The tests for saved safes that must be rejected look at only part of the result. The broken disk is always the centre one, so a safe that judged the left or right disk wrongly would still pass. After the reset, the record tests read just a few digits, so a slot left with its old digit could go unnoticed. I want broken records tried with the fault on each of the three disks, and every slot checked after a rejected or truncated record. The turn each disk keeps or loses should be checked too. Players must never get a half-restored safe.

The record test builds each case as `writeRecord(arc, {sound, c.disk, sound})`. The disk under test therefore always stands in the centre, with a sound disk on either side. The expectations follow that layout: turn and angle are judged on disk 1, while disks 0 and 2 each contribute a single slot check.

This leaves a real hole. Three disks are loaded, judged and reset, but a wrong value is only ever presented to one of them. If the model's judgement covered disks 0 and 1 and missed disk 2, the test would stay green, because disk 2 never holds anything but `sound`.

The digits are also thinly covered. After a load, the test reads slot 5 of disk 0 and expects 9 if the record fits and 7 otherwise. No digit of disk 1 or disk 2 is read there. A reset that refilled the left disk and forgot the other two would not be noticed by these lines.

The truncated-record test has a similar gap. It compares `windows(*safe)` with 7, 7, 2, 3, but that covers four digits out of eighteen slots. The left disk is stored with 1 in all six slots, so a reset that only repaired the slots at the windows would leave four of those 1s in place. The test would still pass.

The direct answer for the first hole is a loop over the position of the broken disk inside the loop over the cases. I start with three copies of `sound` and overwrite the entry at `broken` with `c.disk`. The alternative of adding rows with a disk number to the case table would triple the table and make it easy to forget a combination. The loop gives each case all three positions by construction.

Take a record whose varying disk has left slot 6, right slot 3 and angle 0. Under the present lines it is stored once per archive form, as disk 1, and the test expects disk 1 to stand at left slot 0 with angle 0. Under the new lines it is stored three times per form. With `broken` equal to 2, disk 2 must come back with left slot 0, right slot 3 and angle 0, while disks 0 and 1 must keep left slot 2, right slot 5 and angle 1.5.

The expected turn then needs one rule that works for any disk: a disk keeps its turn if it is not the broken one, or if the case itself says the turn is kept. That is `disk != broken || c.turnKept`. This matches how the safe's disk describes its reset, where the turn stays unless it is one that no disk can stand at. I also check the right slot for both outcomes, because the two slots are stored separately in a record and should agree after the load.

For the digits I want one helper that checks all six slots of all three disks against 7, 2 and 3. The reset test already does exactly this inside its own loop, so the values exist there and would otherwise be copied twice more. Moving them into `expectFreshDigits` keeps a single statement of what a fresh safe shows. The reset test loses nothing, since the helper reads the same slots and prints the disk and slot when a digit is wrong.

The helper can only be used when the record was rejected. When the record fits, the digits must be the stored ones, so I keep the check for the 9 in slot 5 and apply it to each disk. The 9 is useful because the fresh digits are 7, 2 and 3, so it cannot come from a refill. The comment on `sound` speaks of the left disk only, so it has to speak of any disk now.

A digit fault shows why turn and digits must be judged separately. Suppose the broken disk holds a 10 in slot 1 but stands at 2 and 5 with angle 1.5. The whole safe is refilled, yet no disk loses its turn. With the fault on disk 0, the new lines expect 7 in every slot of that disk and still left slot 2. The present lines never put such a disk on the left.

In the truncated record, the left disk is whole and is stored with left slot 1, right slot 4 and angle 0. An angle of 0 is also what a fresh disk has, so it cannot show whether the angle was kept. I store 1.5 instead and expect it back. The centre disk ends after its left slot of 5, and the right disk is never reached, so both must stand at 0 and 3 with angle 0.

I also check that the skip progress is 0 after the truncated load. The safe is already expected to be unfinished at that point, and a full reset puts the progress back as well, which the reset test confirms with its own check. I leave the point where the record is cut as it is. Cutting later, for example just before the angle, would leave two matching slots behind, and whether that turn should survive is a separate question that still has to be settled.

The extra loop triples the number of loads in the record test. Each load is a small in-memory save and restore plus a safe built from the test folder, so the cost is probably negligible. The trace has to name the disk as well as the archive form and the case, since otherwise a failure would not say which position caused it. The log is still cleared between the save and the load of every round, so the check for the reset message only sees messages from that load.

No product code needs to move, and the record layout stays as it is, because `writeRecord` still receives three disks in the same order. What the tests pin down is that one unsound disk, in any position, refills all eighteen slots and costs at most its own turn. A truncated record must likewise leave no stored digit behind and keep the turn of the disk that was read whole.

@@ -46,6 +46,16 @@
 namespace
 {
 constexpr std::optional<int> none = std::nullopt;
+
+// Every slot of every disk, and not just those at the windows, holds what a reset puts there under
+// the fixture's configuration.
+void expectFreshDigits(const Model& safe)
+{
+    constexpr std::array<int, Model::numDisks> digits = {7, 2, 3};
+    for (int disk = 0; disk < Model::numDisks; ++disk)
+        for (int slot = 0; slot < Model::numDigitsOnDisk; ++slot)
+            EXPECT_EQ(safe.getDisk(disk).getDigit(slot), digits[disk]) << disk << " " << slot;
+}
 
 TEST(SafeIndexes, EveryDigitIndexNamesItsWindowOrNone)
 {
@@ -216,12 +226,11 @@
 
     safe->reset();
 
+    expectFreshDigits(*safe);
     for (int disk = 0; disk < Model::numDisks; ++disk)
     {
         SCOPED_TRACE(disk);
         const SafeDisk& safeDisk = safe->getDisk(disk);
-        for (int slot = 0; slot < Model::numDigitsOnDisk; ++slot)
-            EXPECT_EQ(safeDisk.getDigit(slot), (std::array{7, 2, 3})[disk]);
         EXPECT_EQ(safeDisk.getLeftSlot(), disk + 2);
         // The right slot stays opposite the left one: (disk + 2 + 3) % 6 gives 5, 0 and 1.
         EXPECT_EQ(safeDisk.getRightSlot(), (disk + 5) % 6);
@@ -335,8 +344,8 @@
 
 TEST_F(SafeTest, ARecordThatNoDiskCanShowLoadsAsAFreshGame)
 {
-    // Fits in every field. Its last digit, 9, is on no fresh disk and so tells a loaded left disk
-    // from a refilled one.
+    // Fits in every field. Its last digit, 9, is on no fresh disk and so tells a loaded disk from a
+    // refilled one.
     const DiskRecord sound{{0, 1, 2, 3, 4, 9}, 2, 5, 1.5f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -364,28 +373,38 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(SerializeTest::archiveFormName(form) + " " + c.name);
-            const auto safe = makeSafe();
-            FunctionSerializable record([&c, &sound](SerializeArchive& arc) {
-                // Only the centre disk varies. The sound disks around it show that a reset refills
-                // all the digits but drops the turn of the broken disk alone.
-                writeRecord(arc, {sound, c.disk, sound});
-            });
-            StoredArchive stored(form);
-            stored.save(record);
-            // Leaves only the messages of the load that follows.
-            log_.clear();
-            stored.load(*safe);
-
-            EXPECT_TRUE(safe->fitsConfig());
-            EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !c.fits);
-            EXPECT_EQ(safe->getSkipProgress(), c.fits ? 0.25f : 0.0f);
-            EXPECT_EQ(safe->getDisk(0).getDigit(5), c.fits ? 9 : 7);
-            EXPECT_EQ(safe->getDisk(1).getLeftSlot(), c.turnKept ? 2 : 0);
-            EXPECT_EQ(safe->getDisk(1).getAngle(), c.turnKept ? 1.5f : 0.0f);
-            // The sound disks keep their turns.
-            EXPECT_EQ(safe->getDisk(0).getLeftSlot(), 2);
-            EXPECT_EQ(safe->getDisk(2).getRightSlot(), 5);
+            for (int broken = 0; broken < Model::numDisks; ++broken)
+            {
+                SCOPED_TRACE(SerializeTest::archiveFormName(form) + " " + c.name + " disk " + std::to_string(broken));
+                // Only one disk varies. The sound disks beside it show that a reset refills all the
+                // digits but drops the turn of the broken disk alone.
+                std::array<DiskRecord, 3> disks = {sound, sound, sound};
+                disks[broken] = c.disk;
+                const auto safe = makeSafe();
+                FunctionSerializable record([&disks](SerializeArchive& arc) { writeRecord(arc, disks); });
+                StoredArchive stored(form);
+                stored.save(record);
+                // Leaves only the messages of the load that follows.
+                log_.clear();
+                stored.load(*safe);
+
+                EXPECT_TRUE(safe->fitsConfig());
+                EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !c.fits);
+                EXPECT_EQ(safe->getSkipProgress(), c.fits ? 0.25f : 0.0f);
+                if (!c.fits)
+                    expectFreshDigits(*safe);
+                for (int disk = 0; disk < Model::numDisks; ++disk)
+                {
+                    const SafeDisk& safeDisk = safe->getDisk(disk);
+                    if (c.fits)
+                        EXPECT_EQ(safeDisk.getDigit(5), 9) << disk;
+                    // The sound disks keep their turns.
+                    const bool turnKept = disk != broken || c.turnKept;
+                    EXPECT_EQ(safeDisk.getLeftSlot(), turnKept ? 2 : 0) << disk;
+                    EXPECT_EQ(safeDisk.getRightSlot(), turnKept ? 5 : 3) << disk;
+                    EXPECT_EQ(safeDisk.getAngle(), turnKept ? 1.5f : 0.0f) << disk;
+                }
+            }
         }
     }
 }
@@ -405,7 +424,7 @@
             float progress = 0.5f;
             float idle = 0.5f;
             arc % finished % reserved % progress % idle;
-            DiskRecord left{{1, 1, 1, 1, 1, 1}, 1, 4, 0.0f};
+            DiskRecord left{{1, 1, 1, 1, 1, 1}, 1, 4, 1.5f};
             FunctionSerializable first([&left](SerializeArchive& inner) {
                 for (std::int32_t& digit : left.digits)
                     inner % digit;
@@ -430,10 +449,16 @@
         EXPECT_TRUE(safe->fitsConfig());
         EXPECT_FALSE(safe->isFinished());
         EXPECT_EQ(windows(*safe), (Windows{7, 7, 2, 3}));
+        expectFreshDigits(*safe);
+        EXPECT_EQ(safe->getSkipProgress(), 0.0f);
         // The left disk was read whole and keeps its turn. The centre disk, cut off after its left
-        // slot of 5, stands at 0.
-        EXPECT_EQ(safe->getDisk(0).getLeftSlot(), 1);
-        EXPECT_EQ(safe->getDisk(1).getLeftSlot(), 0);
+        // slot of 5, stands at 0, and so does the right disk, which the record never reaches.
+        for (int disk = 0; disk < Model::numDisks; ++disk)
+        {
+            EXPECT_EQ(safe->getDisk(disk).getLeftSlot(), disk == 0 ? 1 : 0) << disk;
+            EXPECT_EQ(safe->getDisk(disk).getRightSlot(), disk == 0 ? 4 : 3) << disk;
+            EXPECT_EQ(safe->getDisk(disk).getAngle(), disk == 0 ? 1.5f : 0.0f) << disk;
+        }
         EXPECT_TRUE(log_.contains("the saved record ends early: reset"));
     }
 }
